The MP3 encoding behind EncodeWaveToMp3 and EncodePcmToMp3 is one long function, and it misses some stop requests. A stop asked before the start still reads and encodes a chunk. With no PCM to encode it is ignored, and the target is replaced. A stop asked while the encoder flushes its last frames is ignored too. Please restructure the encoding into clear steps, and return Aborted with the target untouched for stops asked any time before the finished file starts to be put in place. When the encoder library itself runs out of memory, return NoMemory rather than Refused or EncodeError.

encodeInto does everything in one body today. It checks the rate rule, loads the library, opens the stream, sizes three buffers, opens the output, reads and converts PCM, encodes, flushes, writes the information frame and finally commits the PendingFile. StreamGuard covers only the stream, and the rest of the state is local variables plus a writeOut lambda that captures two of them. Each step is reasonable on its own, but nothing separates them, so it is hard to see at which points a stop request takes effect.

In fact there is exactly one such point: the last statement of the while loop, which loads words->abort after a chunk has been read, encoded and written. The comment on Mp3EncodeWords promises that a stop asked before the loop has started is not lost. That holds only if the loop body runs at least once. The cause is simply the position of the check, at the bottom of a loop whose condition is done < dataSize.

Take dataSize 0 with abort already true. The present loop is never entered, so deinitStream and infoFrame run, pending.commit() puts the new file over the target, and the result is LameCode::Ok, which is 0. The user has asked to stop and still loses the old MP3. With the new structure, encode skips the loop as well, but it ends by calling stopAsked and returns LameCode::Aborted, which is 507. finish is then never called, so no commit takes place.

Now take 16-bit stereo with a library that reports 2304 samples per chunk. framesPerChunk is 1152 and frameBytes is 4, so a full chunk is 4608 bytes. With abort set beforehand and more PCM than that, the present code asks the source for 4608 bytes, encodes them, possibly stores a percent, and only then returns Aborted. The new loop checks before it calls the source, so it returns Aborted with nothing read and the percent left alone. The chunk size itself comes out the same, because I keep that arithmetic.

The third gap is after the loop. Once the last chunk is through, deinitStream, the information frame, the close and the commit follow without another look at the request. The flush is probably short, but the commit is documented to flush the file to the disk before the rename, so this is exactly where a user who presses stop late would expect the old file to survive. I want one more check right after the output is closed and just before commit. Until that call the target is untouched, so returning there is enough: PendingFile removes its temporary file when it is destroyed without a commit.

I do not try to interrupt commit itself. It is a single call that ends in a rename, and it offers no way to cancel it. A stop that arrives during commit therefore comes too late, and the result reports what really happened to the file. That is the honest boundary, and it is why the requirement ends where the finished file starts to be put in place.

For the structure I replace StreamGuard with a class, Mp3Encoding, that owns the library reference, the stream, the buffers and the output QFile for one encoding. It has three steps, open, encode and finish, each of which returns a LameCode, and encodeInto becomes the short sequence that runs each step only if the one before it gave Ok. I considered just adding two more abort checks to the existing body. That would fix the behaviour, but it would leave a long function with even more exits. Splitting it into free functions would mean passing the library, stream, three vectors and the file to each of them, which is a class in all but name.

The lifetime rules need care. StreamGuard closes the stream on every exit, and the new destructor does the same when m_stream is not 0, which the library header guarantees is never a valid stream. open keeps the handle in a local variable and assigns m_stream only after initStream succeeds, so a refused stream is not closed, as today. The class holds the shared_ptr to the library, and the destructor body runs before the members are destroyed, so the library is still loaded when closeStream is called.

While looking at the result handling I find a second inaccuracy. The encoder library has its own LAME_ENC_NO_MEMORY result, value 3, but any failure of initStream becomes LameCode::Refused, 502, which is documented as the encoder refusing the configuration. A user would be told to pick another bit rate when the real problem is memory. The present code already returns NoMemory, 504, when its own vectors cannot be allocated, so the right code exists. A small failureCode function maps 3 to NoMemory and leaves every other failure with the code its step uses today.

The same mapping belongs to encodeChunk, deinitStream and infoFrame, where a memory failure now ends as EncodeError, 506. Those three calls also share the check that the reported byte count fits the output buffer, followed by the write to the file. I put that into writeOutput, which takes the library result and the count and returns a LameCode. It replaces both the lambda and the three conditions built around it. A count of 0 still writes nothing and is a success.

The information frame keeps its additional condition: it may not be longer than what has been written so far, and the file must seek back to 0 before it is written. I check those two only when infoFrame has succeeded, because the count means nothing after a failure, and then let writeOutput handle the rest. The bytes of a normal MP3 stay the same, since the configuration, the chunk size, the sample conversion and the order of the writes do not change.

Some results shift where a stop meets another failure. If a stop is already set and the source would have failed on its first call, the result is now Aborted instead of ReadError, because the source is no longer asked. If closing the output fails while a stop is pending, the result is Aborted and the "cannot write" warning is not logged. I think both are right, since the user has given up on the file anyway. Failures found while opening, such as BitRateTooHigh, NoLibrary or CannotCreate, still take precedence over a stop, because open does not look at the request.

The functions stay in the anonymous namespace, and encodeInto keeps its parameters, so its callers need no change. The mix-down passes its PCM through EncodePcmToMp3 and still has its source called on the same thread and in the same chunk sizes. I also include the algorithm header, because the code calls std::max and std::min and should not depend on another header to bring them in.

Tests should pin the stop cases down through EncodePcmToMp3, whose source is a function the test controls. With abort preset, a source that counts its calls should see none, the result should be Aborted and an existing target should keep its content. The same should hold for a total of 0 bytes. A source that sets abort during its last call should still give Aborted. An encoding without a stop should still end with Ok and a percent of 100. A stop during the flush depends on timing, and a memory failure would need a substitute library, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -77,21 +78,55 @@
     return true;
 }
 
-// One open stream, closed on every road out of the loop.
-class StreamGuard {
+bool stopAsked(const Mp3EncodeWords* words)
+{
+    return words && words->abort.load(std::memory_order_relaxed);
+}
+
+// The LameCode of a failed library call: NoMemory when the library ran out of it, else the code of
+// the step that failed.
+int failureCode(uint32_t result, int stepCode)
+{
+    return result == LAME_ENC_NO_MEMORY ? LameCode::NoMemory : stepCode;
+}
+
+// One encoding into a pending MP3, in three steps that each give a LameCode; a step is taken only
+// when the one before it gave Ok. The stream is closed on every road out.
+class Mp3Encoding {
 public:
-    StreamGuard(LameEncoderLibrary& library, LameEncStream stream)
-        : m_library(library)
-        , m_stream(stream)
+    Mp3Encoding(platform::PendingFile& pending, const WaveValues& wave)
+        : m_pending(pending)
+        , m_wave(wave)
+        , m_out(pending.path())
     {
     }
-    ~StreamGuard() { m_library.closeStream(m_stream); }
-    StreamGuard(const StreamGuard&) = delete;
-    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~Mp3Encoding()
+    {
+        if (m_stream != 0)
+            m_library->closeStream(m_stream);
+    }
+    Mp3Encoding(const Mp3Encoding&) = delete;
+    Mp3Encoding& operator=(const Mp3Encoding&) = delete;
+
+    // Opens the stream and the pending file and sizes the buffers.
+    int open(int bitRate);
+    // Encodes dataSize bytes of PCM from source, in the chunks the library sized its buffers for.
+    int encode(int64_t dataSize, const Mp3PcmSource& source, Mp3EncodeWords* words);
+    // Ends the stream and puts the complete file in place, unless a stop was asked meanwhile.
+    int finish(const Mp3EncodeWords* words);
 
 private:
-    LameEncoderLibrary& m_library;
-    LameEncStream m_stream;
+    // Writes what a library call left in the output buffer, when the call succeeded.
+    int writeOutput(uint32_t result, uint32_t written);
+
+    platform::PendingFile& m_pending;
+    const WaveValues m_wave;
+    std::shared_ptr<LameEncoderLibrary> m_library;
+    LameEncStream m_stream = 0; // 0: not open
+    std::vector<uint8_t> m_input;
+    std::vector<int16_t> m_samples;
+    std::vector<uint8_t> m_output;
+    QFile m_out;
 };
 
 // What the loop reads as PCM: 8 or 16 bits, one or two channels.
@@ -100,88 +135,123 @@
     return (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.channels >= 1 && wave.channels <= 2;
 }
 
-// The encoding loop into the pending MP3: dataSize bytes of PCM from source, in the chunks the
-// library sized its buffers for; the pending file is flushed and put in place once complete.
-int encodeInto(platform::PendingFile& pending, const WaveValues& wave, int64_t dataSize, const Mp3PcmSource& source,
-               int bitRate, Mp3EncodeWords* words)
-{
-    if (wave.sampleRate >= 8000 && wave.sampleRate <= 22050 && bitRate > 160)
+int Mp3Encoding::open(int bitRate)
+{
+    if (m_wave.sampleRate >= 8000 && m_wave.sampleRate <= 22050 && bitRate > 160)
         return LameCode::BitRateTooHigh;
-    const auto library = loadLibrary();
-    if (!library)
+    m_library = loadLibrary();
+    if (!m_library)
         return LameCode::NoLibrary;
     uint32_t samplesPerChunk = 0;
     uint32_t bufferSize = 0;
     LameEncStream stream = 0;
-    if (initStream(*library, wave, bitRate, &samplesPerChunk, &bufferSize, &stream) != LAME_ENC_OK)
-        return LameCode::Refused;
-    const StreamGuard guard(*library, stream);
+    const uint32_t opened = initStream(*m_library, m_wave, bitRate, &samplesPerChunk, &bufferSize, &stream);
+    if (opened != LAME_ENC_OK)
+        return failureCode(opened, LameCode::Refused);
+    m_stream = stream;
 
     // The library's sample count counts every channel: a chunk is that many samples, as frames of
     // the PCM, so a stereo call never carries more than the library sized its buffers for.
-    const int64_t frameBytes = int64_t(wave.channels) * wave.bitsPerSample / 8;
-    const uint32_t framesPerChunk = std::max<uint32_t>(1, samplesPerChunk / wave.channels);
-    const int64_t chunkBytes = int64_t(framesPerChunk) * frameBytes;
-    std::vector<uint8_t> input;
-    std::vector<int16_t> samples;
-    std::vector<uint8_t> output;
+    const int64_t frameBytes = int64_t(m_wave.channels) * m_wave.bitsPerSample / 8;
+    const uint32_t framesPerChunk = std::max<uint32_t>(1, samplesPerChunk / m_wave.channels);
     try {
-        input.resize(size_t(chunkBytes));
-        samples.resize(size_t(framesPerChunk) * wave.channels);
-        output.resize(bufferSize);
+        m_input.resize(size_t(int64_t(framesPerChunk) * frameBytes));
+        m_samples.resize(size_t(framesPerChunk) * m_wave.channels);
+        m_output.resize(bufferSize);
     } catch (const std::bad_alloc&) {
         return LameCode::NoMemory;
     }
 
-    QFile out(pending.path());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return LameCode::CannotCreate;
-    const auto writeOut = [&out, &output](uint32_t count) {
-        return count == 0 || out.write(reinterpret_cast<const char*>(output.data()), count) == int64_t(count);
-    };
-
+    return LameCode::Ok;
+}
+
+int Mp3Encoding::writeOutput(uint32_t result, uint32_t written)
+{
+    if (result != LAME_ENC_OK)
+        return failureCode(result, LameCode::EncodeError);
+    if (written > m_output.size())
+        return LameCode::EncodeError;
+    if (written != 0
+        && m_out.write(reinterpret_cast<const char*>(m_output.data()), written) != int64_t(written))
+        return LameCode::EncodeError;
+    return LameCode::Ok;
+}
+
+int Mp3Encoding::encode(int64_t dataSize, const Mp3PcmSource& source, Mp3EncodeWords* words)
+{
     int64_t done = 0;
     int lastPercent = 0;
     while (done < dataSize) {
-        const int64_t want = std::min<int64_t>(chunkBytes, dataSize - done);
-        if (!source(input.data(), want))
+        if (stopAsked(words))
+            return LameCode::Aborted;
+        const int64_t want = std::min<int64_t>(int64_t(m_input.size()), dataSize - done);
+        if (!source(m_input.data(), want))
             return LameCode::ReadError;
         done += want;
-        const uint32_t count = uint32_t(want / (wave.bitsPerSample / 8));
-        if (wave.bitsPerSample == 8) {
+        const uint32_t count = uint32_t(want / (m_wave.bitsPerSample / 8));
+        if (m_wave.bitsPerSample == 8) {
             for (uint32_t i = 0; i < count; ++i)
-                samples[i] = int16_t(int(input[i]) * 256 - 32768);
+                m_samples[i] = int16_t(int(m_input[i]) * 256 - 32768);
         } else {
             for (uint32_t i = 0; i < count; ++i)
-                samples[i] = int16_t(uint16_t(input[2 * i]) | uint16_t(input[2 * i + 1]) << 8);
+                m_samples[i] = int16_t(uint16_t(m_input[2 * i]) | uint16_t(m_input[2 * i + 1]) << 8);
         }
         uint32_t written = 0;
-        if (library->encodeChunk(stream, count, samples.data(), output.data(), &written) != LAME_ENC_OK
-            || written > output.size() || !writeOut(written))
-            return LameCode::EncodeError;
+        const uint32_t result
+            = m_library->encodeChunk(m_stream, count, m_samples.data(), m_output.data(), &written);
+        const int code = writeOutput(result, written);
+        if (code != LameCode::Ok)
+            return code;
         const int percent = int(done * 100 / dataSize);
         if (percent > lastPercent && words) {
             lastPercent = percent;
             words->percent.store(percent, std::memory_order_relaxed);
         }
-        if (words && words->abort.load(std::memory_order_relaxed))
-            return LameCode::Aborted;
-    }
+    }
+    // Asked during the last chunk, or with no PCM to encode at all.
+    return stopAsked(words) ? LameCode::Aborted : LameCode::Ok;
+}
+
+int Mp3Encoding::finish(const Mp3EncodeWords* words)
+{
     uint32_t written = 0;
-    if (library->deinitStream(stream, output.data(), &written) != LAME_ENC_OK || written > output.size()
-        || !writeOut(written))
-        return LameCode::EncodeError;
+    uint32_t result = m_library->deinitStream(m_stream, m_output.data(), &written);
+    int code = writeOutput(result, written);
+    if (code != LameCode::Ok)
+        return code;
     // The information frame goes over the place holder the stream began with, before the file is
     // flushed and put in place, so no reader ever sees the MP3 without it.
-    if (library->infoFrame(stream, output.data(), &written) != LAME_ENC_OK || written > output.size()
-        || int64_t(written) > out.pos() || !out.seek(0) || !writeOut(written))
+    result = m_library->infoFrame(m_stream, m_output.data(), &written);
+    if (result == LAME_ENC_OK && (int64_t(written) > m_out.pos() || !m_out.seek(0)))
         return LameCode::EncodeError;
-    out.close();
-    if (out.error() != QFileDevice::NoError || !pending.commit()) {
-        qCWarning(lcCommon).noquote() << "cannot write" << pending.target() << ":" << pending.errorText();
+    code = writeOutput(result, written);
+    if (code != LameCode::Ok)
+        return code;
+    m_out.close();
+    // The last moment to stop: the target is untouched until the commit.
+    if (stopAsked(words))
+        return LameCode::Aborted;
+    if (m_out.error() != QFileDevice::NoError || !m_pending.commit()) {
+        qCWarning(lcCommon).noquote() << "cannot write" << m_pending.target() << ":" << m_pending.errorText();
         return LameCode::EncodeError;
     }
     return LameCode::Ok;
+}
+
+// The whole encoding into the pending MP3: dataSize bytes of PCM from source; the pending file is
+// flushed and put in place once complete.
+int encodeInto(platform::PendingFile& pending, const WaveValues& wave, int64_t dataSize, const Mp3PcmSource& source,
+               int bitRate, Mp3EncodeWords* words)
+{
+    Mp3Encoding encoding(pending, wave);
+    int code = encoding.open(bitRate);
+    if (code == LameCode::Ok)
+        code = encoding.encode(dataSize, source, words);
+    if (code == LameCode::Ok)
+        code = encoding.finish(words);
+    return code;
 }
 
 } // namespace
